Several evaluator operations fail because an intermediate value leaves the range of a double, although the answer itself fits. Combinations and permutations of more than 170 items give not-a-number or infinity, so 200 choose 2 has no usable result. The same happens to the factorial of 170.5, to the radius of very large or very small coordinates, and to asnh and acsh of very large arguments. For arguments below -1, asnh also loses digits and ends at minus infinity. These should return the correct value. Apart from asnh below -1, results that are already usable must stay as they are.

The common fault here is that a formula is mathematically right, but one of its steps does not fit in a double. The final answer is often modest, yet the overflow in the middle turns it into infinity or not-a-number. To a user this looks like a refusal, because the decimal formatter of this program writes infinities as "infinity" and not-a-number as "imaginary". An ordinary count such as 200 choose 2 should not be reported as imaginary.

Combinations and Permutations are the clearest cases. Both are computed as quotients of FactorialProduct values, and FactorialProduct returns HUGE_VAL for any argument above 170. Once n passes 170 the numerator is therefore infinite. If a factorial in the denominator is infinite too, the quotient is not-a-number. If the denominator is finite, the quotient is infinity.

Take 200 choose 2. At present n is 200, k is 2 and rest is 198, so the expression is infinity divided by 2 times infinity, which is not-a-number. The permutations of 2 out of 171 fail differently: rest is 169, its factorial is finite, and the result is infinity, although the true answer is 171 times 170, or 29070. With the new code the first case runs two steps, giving 199 and then 199 * 200 / 2 = 19900. The second multiplies 171 by 170 and returns 29070.

I considered taking logarithms of factorials and exponentiating the difference. That handles the range, but it turns small whole-number answers into values that are only nearly whole, which is poor for a counting operator. Multiplying one factor at a time is better. In StepwiseCombinations each partial result is itself a number of combinations, so it is whole, and multiplying before dividing keeps the step exact while the product is exactly representable. std::round then removes the small fraction that a rounded product can leave behind.

The order of multiplication and division needs care near the top of the range. The product of the partial result and the next factor can overflow although the quotient still fits. In that case I divide first and multiply afterwards. The partial results only grow towards the final one, so if this second form overflows as well, the answer really is out of range and infinity is the right result.

Loop length matters because n may be huge. For combinations I use the smaller of k and n - k as the number of steps. Each factor divided by its index is then at least 2, so the result at least doubles every time and passes DBL_MAX after roughly a thousand steps at most. For permutations the factors start above 170, so overflow comes sooner still. Both loops stop once the result exceeds DBL_MAX, which means that an argument like 1e15 cannot hang the evaluator.

I do not want to move results that are usable today, so the stepwise path applies only when n is finite and above 170, and k lies between 0 and n. For n up to 170 the factorial quotient stays exactly as it is. A negative k, or a k larger than n, also keeps the existing path and its existing answer. Whether those inputs deserve a different meaning is a separate question. The boundary 170 gets a name, because FactorialProduct and the new condition must agree on it.

Windschitl has a narrower version of the same problem. It raises a base to the power y and then multiplies by sqrt(6.283185307179586 / y), which is well below 1 for large y. For x = 170.5, y is 171.5 and the power is about e^710.8, just past the largest double, so the function returns infinity. The full product is about 9.5e307, which fits. When the power is infinite I take it in two halves and apply the square root between them. When the power is finite, the same multiplication as before is returned.

The radius case computes the square root of a * a + b * b through std::pow. With both coordinates at 1e200 the squares overflow and the result is infinity instead of about 1.414e200. The opposite end fails quietly: for 3e-200 and 4e-200 both squares become 0, so the radius is 0 instead of 5e-200. std::hypot is made for this. Using it everywhere could change the last bit of ordinary results, so I call it only when the sum of squares is outside the normal range. A not-a-number operand still gives not-a-number, even if the other operand is infinite, which std::hypot alone would not guarantee.

For asnh and acsh, x * x overflows near 1.3e154 and the logarithm then returns infinity. At such magnitudes the 1 under the root has no effect, so the argument of the logarithm is simply 2 * x, and log(x) + log(2) gives the answer without squaring anything. For 1e200 that is about 461.21. I set the switch at 1e150, safely below the overflow, so that acsh at or below that limit, and asnh from -1 up to it, keep their current formula. The result of 0 that acsh gives below 1 also stays.

Large negative arguments of asnh have a second problem, because x + sqrt(x * x + 1) subtracts two nearly equal numbers. At -1e9 the sum is exactly 0 and the function returns minus infinity, while the correct value is about -21.4164. At -1e5 the answer is finite, but only about the first six digits can be trusted. Since the function is odd, computing it for -x and negating the result removes the cancellation.

I apply that reflection only below -1. The cancellation is mild between -1 and 0, and reflecting a tiny negative argument would produce a negative zero where the present formula gives a plain 0. Two effects are visible to callers: trailing digits below -1 may change because they become more accurate, and asnh of minus infinity becomes minus infinity instead of not-a-number.

Nothing has to change in the callers. The evaluation passes its operator code and both operands to ApplyBinary, and that signature stays, as does the signature of ApplyFunction. The new helpers are internal to this file. They need only the standard mathematics, algorithm and floating-point limits headers, which are probably already included, since std::floor and DBL_MAX style limits are the usual tools here; I will check that before building.

Tests should pin 200 choose 2 and 200 choose 198 at 19900, 200 choose 200 at 1, and the permutations of 2 out of 171 at 29070. A pair around n = 170 and n = 171 guards the switch, and a huge n with a huge k should return infinity promptly. For the rest I would check the factorial of 170.5, the radius at 1e200 and at 1e-200, asnh at 1e200 and -1e9, and acsh at 1e200, each with a relative tolerance. A few ordinary inputs, such as 5 choose 2 and asnh(-1), should compare equal to their present results.

@@ -17,6 +17,11 @@
 constexpr double kRadiansToGrads = 63.66197723675814;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest whole number whose factorial fits in a double.
+constexpr double kMaxFactorialArgument = 170;
+// Larger arguments are not squared: from about 1.3e154 on the square overflows.
+constexpr double kSquareLimit = 1e150;
 
 double ToRadians(double x, int angleUnit) {
     switch (angleUnit) {
@@ -58,7 +63,7 @@
     if (k < 0) {
         return k;
     }
-    if (k > 170) {
+    if (k > kMaxFactorialArgument) {
         return HUGE_VAL;
     }
     double product = 1.0;
@@ -68,9 +73,43 @@
     return product;
 }
 
+// Whether k out of n is a proper count although n! is out of range, so that a quotient of
+// factorials cannot give it.
+bool NeedsStepwiseCount(double n, double k) {
+    return n > kMaxFactorialArgument && std::isfinite(n) && k >= 0 && k <= n;
+}
+
+// Combinations of k out of n, one factor at a time. Each partial result is itself a number of
+// combinations, so it is whole and no larger than the final one. With count at most half of n
+// every step at least doubles it, so the loop ends soon even for a huge n.
+double StepwiseCombinations(double n, double k) {
+    double count = std::min(k, n - k);
+    double result = 1.0;
+    for (double i = 1; i <= count && result <= DBL_MAX; ++i) {
+        double factor = n - count + i;
+        double product = result * factor;
+        // Multiplying first is exact for small values; where the product overflows, the
+        // quotient may still fit, so the division comes first there.
+        result = std::round(product <= DBL_MAX ? product / i : result / i * factor);
+    }
+    return result;
+}
+
+// n x (n-1) x ... with k factors; ends early once the product is infinite.
+double StepwisePermutations(double n, double k) {
+    double result = 1.0;
+    for (double i = 0; i < k && result <= DBL_MAX; ++i) {
+        result *= n - i;
+    }
+    return result;
+}
+
 double Combinations(double a, double b) {
     double n = std::floor(a);
     double k = std::floor(b);
+    if (NeedsStepwiseCount(n, k)) {
+        return StepwiseCombinations(n, k);
+    }
     double rest = n - k;
     double restFactor = rest <= 0 ? 1.0 : FactorialProduct(rest);
     return FactorialProduct(n) / (FactorialProduct(k) * restFactor);
@@ -78,8 +117,22 @@
 
 double Permutations(double a, double b) {
     double n = std::floor(a);
-    double rest = n - std::floor(b);
+    double k = std::floor(b);
+    if (NeedsStepwiseCount(n, k)) {
+        return StepwisePermutations(n, k);
+    }
+    double rest = n - k;
     return FactorialProduct(n) / (rest <= 0 ? 1.0 : FactorialProduct(rest));
+}
+
+// Distance of the point (a, b) from the origin. Where the squares overflow or vanish, hypot
+// finds it without them; not-a-number stays not-a-number.
+double PointRadius(double a, double b) {
+    double sum = a * a + b * b;
+    if (std::isnan(sum) || (sum >= DBL_MIN && sum <= DBL_MAX)) {
+        return std::pow(sum, 0.5);
+    }
+    return std::hypot(a, b);
 }
 
 // Angle of the point (a, b), from atan(b/a) moved into the right quadrant.
@@ -116,8 +169,37 @@
 double Windschitl(double x) {
     double y = x + 1;
     double inner = y * std::sinh(1 / y) + 1 / (810 * std::pow(y, 6));
-    return std::pow(y * 0.36787944117144233 * std::sqrt(inner), y) *
-           std::sqrt(6.283185307179586 / y);
+    double base = y * 0.36787944117144233 * std::sqrt(inner);
+    double scale = std::sqrt(6.283185307179586 / y);
+    double power = std::pow(base, y);
+    if (std::isinf(power)) {
+        // Just above 170 only the power overflows, not the result: take it in two halves.
+        double half = std::pow(base, y / 2);
+        return half * scale * half;
+    }
+    return power * scale;
+}
+
+double InverseSinh(double x) {
+    // Below -1 the sum in the logarithm would cancel; the function is odd, so -x serves.
+    if (x < -1) {
+        return -InverseSinh(-x);
+    }
+    if (x > kSquareLimit) {
+        return std::log(x) + std::log(2.0);
+    }
+    return std::log(x + std::sqrt(x * x + 1));
+}
+
+// 0 below 1, where the function is not defined.
+double InverseCosh(double x) {
+    if (x < 1) {
+        return 0.0;
+    }
+    if (x > kSquareLimit) {
+        return std::log(x) + std::log(2.0);
+    }
+    return std::log(x + std::sqrt(x * x - 1));
 }
 
 }  // namespace
@@ -178,7 +260,7 @@
         case token::kPolarY:
             return a * std::sin(ToRadians(b, angleUnit));
         case token::kRadius:
-            return std::pow(a * a + b * b, 0.5);
+            return PointRadius(a, b);
         case token::kAngle:
             return PointAngle(a, b, angleUnit);
         case token::kAnd:
@@ -287,9 +369,9 @@
         case token::kFactorial:
             return Factorial(x);
         case token::kAsnh:
-            return std::log(x + std::sqrt(x * x + 1));
+            return InverseSinh(x);
         case token::kAcsh:
-            return x < 1 ? 0.0 : std::log(x + std::sqrt(x * x - 1));
+            return InverseCosh(x);
         case token::kAtnh:
             return (x >= 1 || x <= -1) ? 0.0 : 0.5 * std::log((1 + x) / (1 - x));
         case token::kSum:
